Several checks in the text transform tests pass even when the behaviour they name is broken. The compressor's length check on random texts and on an overlong entity accepts an empty result. The case for bytes above 127 uses a byte that forms a character with the letter after it, so a lone byte is not tried there. The plain-text formatting check has no entity or run of blanks to damage, and the blank-marker check uses a text without line breaks. Make these checks fail on such faults, keeping every existing check and leaving the program alone.

These tests have a common weakness: the input or the assertion is too mild for the claim beside it. The code under test may well be right, and I expect it to pass everything I add. The fault is in the logic of the checks, because a regression in exactly the behaviour they describe could go through unnoticed.

The clearest example is the random-text loop. For each text it compares only the size of `CompressPlain` and `CompressHtml` output with the size of the input. A compressor that returns an empty string satisfies both comparisons for every text, and so does one that loses half of the words. The check on `longEntity` has the same hole, since it too looks only at the size.

The size limit is still worth checking, so I keep it and add a second property. The compressor is documented to reduce blanks and ASCII punctuation and to remove some blanks, which means that all other bytes must survive in their order. I can express that by stripping separators from both the input and the output and comparing what remains. A small helper, `WithoutSeparators`, keeps ASCII letters, ASCII digits and bytes above 127, and drops the rest.

Take the text `ab, x1` as an example. Under the present lines an empty result passes, because 0 is not greater than 6. With the new comparison, the input reduces to `abx1`. The correct output `ab x1` also reduces to `abx1`, while an empty result reduces to nothing and fails. I considered writing a full model of the compressor in the test and comparing exact output, but that would repeat the rule about blanks between double-byte characters and could repeat its mistakes as well. The exact table cases already serve that purpose, so the random loop only needs a property that holds for any input.

For `CompressHtml` the property does not hold for every text, because a tag takes its letters with it and a numeric reference turns digits into something else. I therefore apply it only when the text contains neither `<` nor `&`, since without those bytes neither a tag nor an entity can begin. Texts are shorter than 40 bytes, so a fair share of them probably meets that condition. Stripping separators on both sides also means that the test takes no position on how a lone `>` is treated.

For the overlong entity I do not want to assert what the reference decodes to, because nothing here settles that for a number of 300 digits. What must hold is that the surrounding text stays. So I put `a` before the reference and `b` after it, and require the result to begin with `a` and end with `b`. The result is asserted to be non-empty first, because `front()` and `back()` are undefined on an empty string. The existing size check on the bare reference remains.

The case `"x\xA9y"` has a subtler problem. Its comment says that bytes above 127 are never separators, but in GB18030 a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E is one double-byte character. The letter `y` is 0x79, so 0xA9 and `y` form such a pair. A compressor that copies whole characters first would never ask whether 0xA9 is a separator, and the case would pass even if a lone 0xA9 were treated as punctuation.

To test the claim, the byte needs a neighbour that cannot be its trail byte. A blank does this, and the case just above with `"\xC4 "` already relies on a stray lead byte keeping the blank after it. The new test runs over all values from 0x80 to 0xFF and expects `x`, the byte, a blank and `y` to come back unchanged, and likewise the byte, a blank and `y` with nothing in front. For 0xA0, which is a no-break space in Latin-1, a compressor with a locale-dependent blank test would give `x y` instead of `x\xA0 y` and now fails. I keep the old case as well, with a comment that says what it really covers.

The failure message for that loop gives the byte as a number rather than streaming the text. A lone byte above 127 is not valid UTF-8, so printing it raw would help nobody on a terminal. Both `CompressPlain` and `CompressHtml` are checked, because the text has no markup and the expectation is the same for each.

The formatter check for `text/plain` uses `a <p> b`, which only proves that the tag is left alone. If `FormatText` decoded entities or collapsed white space in plain text, that input would still come back the same. The new text has leading and trailing blanks, a double blank, a line break with a tab, a tag and two entities, and it must come back exactly as it went in. I also format the same text as HTML and expect `a\r\n\r\n<b> c`, which shows that the input really contains things the formatter changes.

The marker test writes a file whose first two lines end in `\r\n`, the second of them blank. It then claims that an empty marker never matches, using `plain text`. If the blank line were kept as a marker consisting of a single `\r`, that text would still not match, yet any ordinary mail with CRLF line ends would be taken for HTML. Checking `plain\r\ntext\r\n` as well closes that gap. It should hold today, since `x <html>` matches `<HTML` from a line with the same ending, so the carriage return is evidently stripped.

Nothing outside the tests has to change. The only new dependency is `<cctype>` for `std::isalnum`, and I pass it an `unsigned char` value because a negative `char` would be undefined behaviour. Bytes above 127 are accepted before that call, so the result does not depend on the locale.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -24,6 +25,19 @@
     std::string In;
     std::string Out;
 };
+
+// The ASCII letters and digits and the bytes above 127 of a text, in their order: what
+// compressing has to keep, whatever it does to the blanks and punctuation between them.
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 127 || std::isalnum(byte))
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -42,10 +56,26 @@
         {kZhong + " ab", kZhong + " ab"},
         {kZhong + " " + kWen + " " + kZhong, kZhong + kWen + kZhong},
         {"\xC4 " + kZhong, "\xC4 " + kZhong},              // a stray lead byte is no character
-        {"x\xA9y", "x\xA9y"},                              // bytes above 127 are never separators
+        {"x\xA9y", "x\xA9y"},                              // "\xA9y" is one double-byte character
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TTextCompressor::CompressPlain(c.In), c.Out) << c.In;
+}
+
+TEST(TextCompressor, StrayBytesAbove127AreNoSeparators)
+{
+    // A blank is no trail byte, so the byte before it stands alone and has to be kept
+    // for its own sake, not as half of a character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        const std::string inside = "x" + stray + " y";
+        EXPECT_EQ(TTextCompressor::CompressPlain(inside), inside) << "byte " << byte;
+        EXPECT_EQ(TTextCompressor::CompressHtml(inside), inside) << "byte " << byte;
+
+        const std::string leading = stray + " y";
+        EXPECT_EQ(TTextCompressor::CompressPlain(leading), leading) << "byte " << byte;
+        EXPECT_EQ(TTextCompressor::CompressHtml(leading), leading) << "byte " << byte;
+    }
 }
 
 TEST(TextCompressor, Html)
@@ -83,11 +113,29 @@
         std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        EXPECT_LE(TTextCompressor::CompressPlain(text).size(), text.size()) << text;
-        EXPECT_LE(TTextCompressor::CompressHtml(text).size(), text.size()) << text;
+        const std::string plain = TTextCompressor::CompressPlain(text);
+        const std::string html = TTextCompressor::CompressHtml(text);
+        EXPECT_LE(plain.size(), text.size()) << text;
+        EXPECT_LE(html.size(), text.size()) << text;
+
+        // An empty result is short too: all that is no separator has to come through.
+        const std::string kept = WithoutSeparators(text);
+        EXPECT_EQ(WithoutSeparators(plain), kept) << text;
+        // Tags and entities take letters and digits with them, so for HTML this is
+        // certain only of a text in which neither can begin.
+        if (text.find_first_of("<&") == std::string::npos) {
+            EXPECT_EQ(WithoutSeparators(html), kept) << text;
+        }
     }
     std::string longEntity = "&#" + std::string(300, '9') + ";";
     EXPECT_LE(TTextCompressor::CompressHtml(longEntity).size(), longEntity.size());
+
+    // The text around the reference stays, whatever becomes of the reference itself.
+    const std::string around = TTextCompressor::CompressHtml("a" + longEntity + "b");
+    EXPECT_LE(around.size(), longEntity.size() + 2);
+    ASSERT_FALSE(around.empty());
+    EXPECT_EQ(around.front(), 'a');
+    EXPECT_EQ(around.back(), 'b');
 }
 
 TEST(HtmlFormatter, HtmlToText)
@@ -129,6 +177,10 @@
     EXPECT_TRUE(THtmlFormatter::CanFormat("TEXT/HTML"));
     EXPECT_FALSE(THtmlFormatter::CanFormat("text/plain"));
     EXPECT_EQ(THtmlFormatter::FormatText("a <p> b", "text/plain"), "a <p> b");
+    // Blanks, line breaks and entities of a plain text stay too, not only its tags.
+    const std::string mixed = " a  <p>&lt;b&gt;\n\tc ";
+    EXPECT_EQ(THtmlFormatter::FormatText(mixed, "text/plain"), mixed);
+    EXPECT_EQ(THtmlFormatter::FormatText(mixed, "text/html"), "a\r\n\r\n<b> c");
     EXPECT_EQ(THtmlFormatter::FormatText("a <p> b", "text/html"), "a\r\n\r\nb");
 }
 
@@ -142,6 +194,9 @@
     EXPECT_TRUE(markers.IsHtmlFormatted("x <html>"));
     EXPECT_TRUE(markers.IsHtmlFormatted("<BODY bgcolor=white>"));
     EXPECT_FALSE(markers.IsHtmlFormatted("plain text")) << "an empty marker never matches";
+    // The blank line of the file ends in "\r\n"; its "\r" must not become a marker,
+    // or every text with such line ends would be HTML.
+    EXPECT_FALSE(markers.IsHtmlFormatted("plain\r\ntext\r\n")) << "a line end is no marker";
 
     // The shipped list recognises an ordinary HTML mail.
     WriteFileBytes(DataFilePath(kHtmlFormatFileName), std::string(ShippedResource(kHtmlFormatFileName)));
